Saving a property can silently change its value. When the text of a non-empty Buffer cannot be made, because memory runs out or the text is too long for a String, the document gets an empty string, which loads later as an empty Buffer. For a Time, that empty string loads as year 0. A Time whose local fields were read before the process's zone changed is also written in the old zone. Writing a Buffer, Time, Uuid or uuid_node_t should throw if its text is missing, leaving the JSON value untouched, and a Time should be written in the current zone.

The four types with a text of their own are careful on the way in and careless on the way out. The import functions check that the value is a string and that it parses, and they throw otherwise. The export functions are one-liners: they assign whatever convertToBase64 or convertToString returns to the JSON value, and nobody looks at the result. So I start with what those calls can return.

String does not throw. When memory runs out, or when a text would be larger than getBufferLength can tell, one line goes to the error log and a new string is simply empty. Buffer makes a similar promise that nothing throws except its stream operators. An export that assigns the result directly therefore cannot distinguish a text that was made from one that was not, and it stores the empty string in both cases.

That would be tolerable if the empty string always failed on import, but for two of the types it is valid input. For a Buffer it is the Base64 of zero bytes, and an empty Buffer has to keep loading from it. For a Time, convertFromString documents the empty text as year 0. In both cases the damage happens while saving, the load succeeds, and the value is gone without an exception on either side. A Uuid or a uuid_node_t is less treacherous, because the import rejects an empty text, but by then the document is already written and the identifier is lost just the same.

A concrete case is a Buffer of 1 GiB, which is 1,073,741,824 bytes. Its Base64 text has 1,431,655,768 characters, and even at two bytes per character that exceeds what an int can count. By String's contract, convertToBase64 should then give an empty string, so the present line stores an empty string and a later import yields a Buffer of size 0. With the check in place, the text is empty while getBufferSize() is not 0, so the export throws and the JSON value keeps what it held. A Buffer of size 0 still writes the empty string, because the condition requires both.

Time has a second way to write a text that means something else. A Time object keeps its local fields once somebody has asked for them, and a later change of the zone goes unnoticed by that object. The export calls convertToString on the source itself, so it can write fields computed with an old bias. The import resets the target with setValue(0) and reads the text as local time, which means with the bias of that moment.

Take a Time of value 62167132800, which is 1970-01-01 in UTC, and ask it for its year while getTimeBias() gives 0. Then the process sets its zone to eight hours east of UTC and calls tzset, so the bias becomes -28800. The present export writes "1970-1-1 00:00:00" from the kept fields, and importing that text gives 62167104000, eight hours too early. An export that works out the fields afresh writes "1970-1-1 08:00:00", which imports as 62167132800 again.

To get fresh fields, I construct a new Time from source.getValue() and convert that one. Copying the source would not help, because a copy takes the kept fields along with the value. Calling setValue on the source is impossible, since it is const. The temporary has another advantage: the export no longer fills the mutable fields of an object that it only promises to read. Reading the local fields of a Time is for one thread at a time, so two threads that export the same object today can race on those fields, and with the temporary each has its own.

For the checks, I considered one shared helper that takes the text and a flag saying whether empty is allowed. I prefer to write the check in each function. THROW_EXCEPTION records the file, the line and the signature of the function it stands in, and the imports beside these exports each throw from their own body with a convertPropertyToClass signature as the description. A helper would make all four failures report the same place. The repetition is a few lines per type, and the conditions are not quite the same anyway.

The conditions follow what each type can legitimately produce. A Time always has a non-empty text, so isEmpty() alone decides. Uuid and uuid_node_t have a fixed textLength, 36 and 12, so I compare getLength() with that constant, which for the Uuid is the same test that its import applies. For a Buffer I only compare empty with non-empty. I could calculate the exact Base64 length, but that would tie this code to details of the encoder, such as its padding, which it does not need to know.

In every case the text is made and tested before anything is assigned, so an exception leaves the JSON value as it was. This matters for the collection template, which builds an array and swaps it in at the end: one failing element makes the whole export throw, and the old value survives. Callers do notice that writing these types can now throw an Exception with code -1. I still have to check that whoever saves a whole object lets it through, but an exception is the library's way of saying that a state could not be written, and exportTo is already documented to throw when its stream fails.

Imports stay as they are, and so does the form of the texts, so existing documents read as before. A Time whose fields were never asked for, or were asked for in the zone that still applies, gets the same text as today. The introductory comment of the source mentions only the import side of throwing, so I extend it, and I explain next to the section heading why an empty string is dangerous here.

A test should pin the Time case first, because it is easy to produce: read getYear(), change TZ, call tzset, export, import, and compare the values. It should also cover an empty Buffer, which must still export as an empty string and load again, and ordinary round trips for all four types. The failure branches need an allocation that fails or a very large Buffer. If the test setup can provide either, the test should expect the exception and a JSON value that still holds its earlier content.

@@ -2,7 +2,8 @@
  * Converts between JSON values and the library's value types, and creates a converter object for
  * each type with the name it is known by. Integer-like types and String map directly; Varint is
  * narrowed to 32 bits. Types with their own text form (Buffer as base64, Time, Uuid, uuid_node_t)
- * reset the target first and throw when the value is not a string or does not parse. Geometric
+ * reset the target first and throw when the value is not a string or does not parse. On the way
+ * out they throw, with the JSON value as it was, when their text could not be made. Geometric
  * types go field by field through a Fields table of keys and member pointers: readFields reads
  * them and writeFields writes them. The PropertyConverters objects at namespace scope are built
  * during static initialisation.
@@ -35,6 +36,12 @@
 void convertPropertyToJson(const String& source, JsonValue& value) { value = source; }
 
 // Values with a text of their own
+//
+// A String does not throw: without memory, or when the text would be larger than a String can be,
+// it is empty. An empty text must not slip into a document that way, because it may well load
+// again: as a Buffer without bytes, or as a Time in year 0. So each convertPropertyToJson here
+// looks at its text first and throws when there is none. The value is assigned last and keeps
+// what it held when the exception leaves.
 
 void convertPropertyToClass(const JsonValue& value, Buffer& target)
 {
@@ -47,7 +54,15 @@
     target.setBufferSize(0); // no half of the bytes
     THROW_EXCEPTION(-1, L"void convertPropertyToClass(const String &, Buffer &)");
 }
-void convertPropertyToJson(const Buffer& source, JsonValue& value) { value = source.convertToBase64(); }
+
+void convertPropertyToJson(const Buffer& source, JsonValue& value)
+{
+    // Only a Buffer without bytes has an empty text. For any other one the text was not made.
+    const String text = source.convertToBase64();
+    if (text.isEmpty() && source.getBufferSize() != 0)
+        THROW_EXCEPTION(-1, L"void convertPropertyToJson(const Buffer &, JsonValue &)");
+    value = text;
+}
 
 void convertPropertyToClass(const JsonValue& value, Time& target)
 {
@@ -56,7 +71,19 @@
     if (!value.isString() || !target.convertFromString(value.asString()))
         THROW_EXCEPTION(-1, L"void convertPropertyToClass(JsonValue const &,Time &)");
 }
-void convertPropertyToJson(const Time& source, JsonValue& value) { value = source.convertToString(false); }
+
+void convertPropertyToJson(const Time& source, JsonValue& value)
+{
+    // A Time keeps its local fields once they have been asked for, even when the zone changes
+    // afterwards, while import reads the text in the zone of its own moment. A new object made
+    // from the bare value has no such fields yet; a copy of the source would bring them along.
+    // It also leaves the source untouched, which other threads may be exporting too.
+    const String text = Time(source.getValue()).convertToString(false);
+    // No time has an empty text, but import would take one for year 0.
+    if (text.isEmpty())
+        THROW_EXCEPTION(-1, L"void convertPropertyToJson(const Time &, JsonValue &)");
+    value = text;
+}
 
 void convertPropertyToClass(const JsonValue& value, Uuid& target)
 {
@@ -67,7 +94,15 @@
     if (text.getLength() != Uuid::textLength || !uuid_convertFromString(target, text.getBuffer()))
         THROW_EXCEPTION(-1, L"void convertPropertyToClass(JsonValue const &, Uuid &)");
 }
-void convertPropertyToJson(const Uuid& source, JsonValue& value) { value = source.convertToString(); }
+
+void convertPropertyToJson(const Uuid& source, JsonValue& value)
+{
+    // The same length that import asks for: what it would refuse is not written.
+    const String text = source.convertToString();
+    if (text.getLength() != Uuid::textLength)
+        THROW_EXCEPTION(-1, L"void convertPropertyToJson(const Uuid &, JsonValue &)");
+    value = text;
+}
 
 void convertPropertyToClass(const JsonValue& value, uuid_node_t& target)
 {
@@ -76,7 +111,15 @@
     if (!value.isString() || !target.convertFromString(value.asString()))
         THROW_EXCEPTION(-1, L"void convertPropertyToClass(const JsonValue &, uuid_node_t &)");
 }
-void convertPropertyToJson(const uuid_node_t& source, JsonValue& value) { value = source.convertToString(); }
+
+void convertPropertyToJson(const uuid_node_t& source, JsonValue& value)
+{
+    // As for a Uuid: a text of any other length would not load again.
+    const String text = source.convertToString();
+    if (text.getLength() != uuid_node_t::textLength)
+        THROW_EXCEPTION(-1, L"void convertPropertyToJson(const uuid_node_t &, JsonValue &)");
+    value = text;
+}
 
 // Values with fields
 
